When a muxer test fails, the output gives the failed expectation and nothing about what the muxer was doing. The cause is often in the run itself: when the clock ticked, which pictures and audio blocks were paired, what was still queued. Today that means adding temporary prints and running the test again. If a test has failed by the time the fixture destroys its muxer, the fixture should write a short, readable account of the muxer's recorded activity and its remaining state to the standard error stream. Passing tests should stay silent, and no test result may change.

The fixture already has everything that explains a failed muxer test, but it throws it away. `DestroyMuxer` removes the three hooks, expects `clock.Settle()` to succeed, lets time run freely and resets the muxer. Nothing in that sequence looks at the delegate's records or asks whether the test has failed. A failed expectation on, say, the number of emitted pairs therefore prints two numbers and leaves the reader to guess at the ticks and pairs behind them.

The teardown expectation has the same problem. `EXPECT_TRUE(clock.Settle())` reports only that a boolean was false. That is the case where I most want to know how far the clock and merge threads got, because a thread that doesn't settle has usually stopped at a recognisable point.

I put the report in `DestroyMuxer` because a test, a derived scenario or the fixture's own destructor can all end a muxer, and each of them goes through that function. The early return for a null `muxer` means a second call writes nothing, so each muxer gets at most one report. The condition is gtest's static `HasFailure()`, which a fixture can call during its destruction, because gtest is still running that test then.

The position inside the function matters more than the function itself. The report has to come after the hooks are gone and `Settle` has returned, so that the lists are at rest. It also has to come before `clock.RunFreely()`: from then on sleeps end at once, so the clock thread can add any number of ticks until it is told to quit, and those would push the interesting entries out of view. It has to come before `muxer.reset()` as well, since a stuck thread can make the join hang, and the report is most useful then. I flush the stream for the same reason.

I considered streaming the text into the individual `EXPECT_TRUE` calls. That covers only a failure to settle, whereas most failures come from the test's own expectations, which the fixture never touches. Using `ADD_FAILURE` to carry the text would add a second failure to a test that already has one, which muddles the failure count. Plain text on `std::cerr` leaves the result alone.

The muxer's own state is worth showing beside the records: queued pictures, fallback pictures, waiting audio ids, the requested and applied streaming mode, the clock rate and the start-up id. The fixture's `Snapshot()` returns them. It probably takes the muxer's data mutex, so calling it while a thread is stuck with that mutex held could block the teardown for good. I therefore keep the result of `Settle` in `settled` and take the snapshot only when it is true. Otherwise the report says that there is no state and why. The delegate's records don't depend on the muxer's data mutex, so they are written either way.

The records can be long. A test that covers a few seconds of virtual time at 30 frames per second collects a tick every 33.3 ms, and printing every one hides the end, which is usually what matters. I limit each list to its newest 20 entries through `kMaxReportedEntries`, print the full count beside the label and say how many older entries are left out.

Take a failing test with 25 clock ticks at 30 frames per second, the first at 0 ms. Under the present lines the fixture writes nothing about them. Under the new lines `first` is 25 minus 20, so 5, and the line reads "clock ticks in ms (25):", then "[5 older]", then times from 166.667 to 800.000. With exactly 20 ticks the comparison `count > kMaxReportedEntries` is false, `first` is 0, and all 20 appear without the marker. An empty list prints its label with a zero count, which is itself informative when a test expected something to be emitted.

Emitted pairs get one line each, numbered by their position in the list. That is the same number the emit hook receives, so a hook that does something at pair 3 can be matched with line #3. I extend the comment beside `pairIndex` to say so. Each line also gives the virtual time, the picture's kind and id, the audio id, the sample count and whether the block was silent.

The monitor audio needs a little care because its ids and sample counts come from two separate getters. If the threads haven't settled, a block may arrive between the two reads. The lists grow together, so I read the ids first and use their count for the loop. The sample counts read afterwards can then only be as long or longer, and no index runs past the end. When the threads have settled the two lists match exactly.

`ClearRecords` limits the report too. A test that clears the records halfway sees only what came afterwards, and the numbering starts again at 0. That is reasonable, since the test asked for a fresh start, but somebody reading a report could take the missing first half for a muxer fault, so I say it in that function's comment. The constructor also gets a comment: its `EXPECT_TRUE` is non-fatal, so the test goes on, and the report written at destruction covers that failure as well.

There is one limitation in how the condition works. `HasFailure()` describes the whole running test, not one fixture object. If a test body builds several scenarios one after another and the first one fails, the later ones write reports too. The extra text is harmless in a test that has already failed, and avoiding it would mean storing the failure state at construction, so I accept it.

The text is built in an `std::ostringstream` with fixed notation and three decimals, so the formatting flags never leak into `std::cerr` and the text goes out in one piece. The streaming modes are printed as numbers, because the enumeration belongs to the settings code and a copied list of names here would go stale. For pictures, id 0 is what the snapshot uses for a host picture that hasn't been converted, and I keep that meaning in a comment.

To check it, I would make an expectation fail on purpose after a few frames and confirm that the report appears once, that its last pair agrees with `EmittedPairs()`, and that no free-running ticks follow the moment of teardown. A passing test should write nothing. A test whose thread is deliberately kept from settling should still fail as it does now, with the records shown and the line about the missing state in place of the snapshot. The existing expectations keep their conditions, so the current tests should pass or fail exactly as before.

@@ -4,11 +4,17 @@
  * the same mutex and return copies, so a test can read them while the muxer's threads run. Three
  * of the calls then run a hook the test installed. The fixture hands the muxer pointers to its
  * delegate and clock, and has to remove the hooks and release virtual time before it destroys the
- * muxer.
+ * muxer. If the test has failed by then, the fixture first writes what the delegate recorded and
+ * what the muxer still holds to the standard error stream.
  */
 #include "06-Common/MuxerTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "01-Base1/MiscFuncs2-Linux.h"
@@ -16,6 +22,107 @@
 #include "02-Frame/BufferedVideoFrame.h"
 
 namespace Tamsel::Testing {
+
+namespace {
+
+// A failure report shows this many of the newest entries of each list: a few seconds of virtual
+// time record hundreds, and the end of the run is what usually explains a failure.
+constexpr size_t kMaxReportedEntries = 20;
+
+const char* GetKindName(VideoFrameKind kind) { return kind == VideoFrameKind::Sendro ? "Sendro" : "Gui"; }
+
+double ToMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the label, the number of entries and the newest entries, each after `separator`.
+// `writeEntry` gets an entry's index in the whole list.
+template <typename WriteEntry>
+void WriteNewestEntries(std::ostream& out, const char* label, size_t count, const char* separator,
+                        const WriteEntry& writeEntry) {
+  const size_t first = count > kMaxReportedEntries ? count - kMaxReportedEntries : 0;
+  out << "  " << label << " (" << count << "):";
+  if (first > 0) out << " [" << first << " older]";
+  for (size_t i = first; i < count; ++i) {
+    out << separator;
+    writeEntry(i);
+  }
+  out << '\n';
+}
+
+void WriteRates(std::ostream& out, const char* label, const std::vector<double>& rates) {
+  WriteNewestEntries(out, label, rates.size(), " ", [&](size_t i) { out << rates[i]; });
+}
+
+void WriteOptionalId(std::ostream& out, const char* label, const std::optional<int64_t>& idQ) {
+  out << "  " << label << ": ";
+  if (idQ) {
+    out << *idQ << '\n';
+  } else {
+    out << "none\n";
+  }
+}
+
+void WriteRecords(std::ostream& out, const RecordingMuxerDelegate& delegate) {
+  const std::vector<std::chrono::nanoseconds> tickTimes = delegate.ClockTickTimes();
+  WriteNewestEntries(out, "clock ticks in ms", tickTimes.size(), " ",
+                     [&](size_t i) { out << ToMilliseconds(tickTimes[i]); });
+
+  const std::vector<EmittedPair> pairs = delegate.EmittedPairs();
+  WriteNewestEntries(out, "emitted pairs", pairs.size(), "\n    ", [&](size_t i) {
+    const EmittedPair& pair = pairs[i];
+    out << '#' << i << " at " << ToMilliseconds(pair.time) << " ms: " << GetKindName(pair.videoKind) << " picture "
+        << pair.videoDebugId << ", audio " << pair.audioDebugId << " (" << pair.audioSampleCount << " samples"
+        << (pair.audioSilent ? ", silent)" : ")");
+  });
+
+  // Ids first: a thread that has not settled may add a block between the two reads, and then the
+  // counts are the longer list.
+  const std::vector<int64_t> monitorIds = delegate.MonitorAudioIds();
+  const std::vector<int> monitorSampleCounts = delegate.MonitorAudioSampleCounts();
+  WriteNewestEntries(out, "monitor audio as id/samples", monitorIds.size(), " ",
+                     [&](size_t i) { out << monitorIds[i] << '/' << monitorSampleCounts[i]; });
+
+  const std::vector<FpsInfo> guiFpsInfos = delegate.GuiStreamerFpsInfos();
+  WriteNewestEntries(out, "GUI streamer rates", guiFpsInfos.size(), " ",
+                     [&](size_t i) { out << guiFpsInfos[i].fps; });
+  WriteRates(out, "streamer starts at rate", delegate.StartStreamerFps());
+  WriteRates(out, "streamer rate changes", delegate.StreamerFps());
+  out << "  streamer stops: " << delegate.StopStreamerCount() << '\n';
+  out << "  monitor playback starts/stops: " << delegate.PlaybackWillStartCount() << '/'
+      << delegate.PlaybackDidStopCount() << '\n';
+}
+
+// Picture id 0 stands for a host picture that is not converted yet.
+void WriteSnapshot(std::ostream& out, const MuxerSnapshot& snapshot) {
+  WriteNewestEntries(out, "queued pictures as kind/id", snapshot.videoFrameQueue.size(), " ", [&](size_t i) {
+    out << GetKindName(snapshot.videoFrameQueue[i].first) << '/' << snapshot.videoFrameQueue[i].second;
+  });
+  WriteNewestEntries(out, "queued audio ids", snapshot.audioQueueIds.size(), " ",
+                     [&](size_t i) { out << snapshot.audioQueueIds[i]; });
+  WriteOptionalId(out, "Sendro fallback picture", snapshot.sendroFallbackId);
+  WriteOptionalId(out, "Gui fallback picture", snapshot.guiFallbackId);
+  WriteOptionalId(out, "streamer start-up id", snapshot.streamerStartupIdQ);
+  out << "  streaming mode requested/applied: " << static_cast<int>(snapshot.requestedMode) << '/'
+      << static_cast<int>(snapshot.appliedMode) << '\n';
+  out << "  clock rate: " << snapshot.clockFpsInfo.fps << " (generation " << snapshot.fpsGeneration << ")\n";
+}
+
+std::string MakeFailureReport(std::chrono::nanoseconds elapsed, const RecordingMuxerDelegate& delegate,
+                              const std::optional<MuxerSnapshot>& snapshotQ) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Muxer of the failed test at " << ToMilliseconds(elapsed) << " ms of virtual time:\n";
+  WriteRecords(out, delegate);
+  if (snapshotQ) {
+    WriteSnapshot(out, *snapshotQ);
+  } else {
+    out << "  no state: the muxer's threads did not settle\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingMuxerDelegate::Muxer_SetGuiStreamerFpsInfo(const FpsInfo& fpsInfo) {
   std::function<void()> hook;
@@ -68,7 +175,8 @@
   int pairIndex = 0;
   {
     std::lock_guard lock(_mutex);
-    // Size before the append, so the hook's index finds this pair in EmittedPairs().
+    // Size before the append, so the hook's index finds this pair in EmittedPairs(). A failure
+    // report numbers the pairs the same way.
     pairIndex = static_cast<int>(_emittedPairs.size());
     _emittedPairs.push_back({videoFrame.GetKind(), GetVideoFrameId(videoFrame), audio.GetDebugId(),
                              audio.GetChannelSampleCount(), silent, _clock->Elapsed()});
@@ -178,7 +286,7 @@
 }
 
 // Hooks and nextStartupId stay as they are, while the indices passed to the hooks start again at
-// 0.
+// 0. A failure report shows only what was recorded after the last call.
 void RecordingMuxerDelegate::ClearRecords() {
   std::lock_guard lock(_mutex);
   _guiStreamerFpsInfos.clear();
@@ -210,7 +318,8 @@
   tofCallbackParams = FakeHost::MakeFake<FakeHost::FakeTofCallbackParams>();
   audioCallbacks = FakeHost::MakeFake<FakeHost::FakeAudioCallbacks>();
   muxer = CreateMuxerUp(&delegate, &clock);
-  // EXPECT, because gtest's ASSERT macros cannot be used in a constructor or destructor.
+  // EXPECT, because gtest's ASSERT macros cannot be used in a constructor or destructor. The test
+  // goes on after a failure here; DestroyMuxer then writes the report.
   EXPECT_TRUE(clock.Settle());
 }
 
@@ -230,7 +339,16 @@
   delegate.SetClockTickHook(nullptr);
   delegate.SetEmitHook(nullptr);
   delegate.SetGuiStreamerFpsHook(nullptr);
-  EXPECT_TRUE(clock.Settle());
+  const bool settled = clock.Settle();
+  EXPECT_TRUE(settled);
+  // Reported before time runs freely, because the ticks that follow would bury the test's own, and
+  // before the threads are joined, because a stuck one can make that hang.
+  if (HasFailure()) {
+    // A thread that did not settle may hold the mutex that the snapshot needs.
+    std::optional<MuxerSnapshot> snapshotQ;
+    if (settled) snapshotQ = Snapshot();
+    std::cerr << MakeFailureReport(clock.Elapsed(), delegate, snapshotQ) << std::flush;
+  }
   // The destructor does not wake a thread that sleeps until its next tick: let time run freely.
   clock.RunFreely();
   muxer.reset();
